The "Newsgroups to scan" page tests mostly compare lists of newsgroup names. A row whose painted text, message count or newsgroup index belongs to another newsgroup would pass those comparisons. Wanted: a reusable row check that holds the listed rows against the newsgroup table, the servers and set of the group under edit, and the stored sort order. It should run while the list is narrowed, for each server choice, after a double-click selection, and when the page opens again on a grown table. Also cover message-count order while categories and the filter narrow the list.

The tests judge the list through `Names`, which builds each string from `Entry(r)->name` and appends " *" when the row's state is nonzero. That is a good way to compare order and membership. It reads nothing from `Texts()`, though, and that is the array the list paints from. It does not look at `Index(r)` either, and the server mask only shows indirectly, through which names appear.

A concrete failure shows the gap. Suppose row 0 in count order holds the entry for `comp.lang.python`, while `Texts()[0]` points at the text of `comp.lang.c`. `Names(*page->Picker())[0]` still returns "comp.lang.python", so the last expectation of the sort test passes although the user would see the wrong name and the count 300 instead of 7000. With the row check in place, the text before the tab is "comp.lang.c", which differs from the entry's name, and the digits differ as well.

This risk comes with the design of `NgSelection`. It keeps entries, indices, row texts, states and row positions in separate arrays, and a refill points the rows at texts that were made at opening, rewriting a count text only when the count changed. Parallel arrays like these can drift apart without changing the names that the tests read. So the check belongs at the level of one whole row, where all these values must describe the same newsgroup.

I put the check into the `NgsProp` fixture as a static function, `ExpectRowsAgree`, which takes the page. It gets the group from `GetEditedGroup()`, the same accessor that `GroupSheetPage::Group()` uses. Several tests call `Open(MakeGroup(...))` without keeping the pointer, so asking for the edited group means that those tests need no extra variable. If no group is under edit, the function stops with an assertion instead of dereferencing null.

The alternative would be to let `Names` return the index and count too. `Names` lives in the shared fixture header, however, and every expected list would then have to be rewritten with those values. A separate check leaves the expected lists readable and can be called wherever a list has just been filled.

For the text, I split at the first tab. The part before it must equal the entry's name, and the digits after it must equal the entry's count. I collect only the digits because `NgSelection.h` says that the count is written with separators, and the choice of separator is not what these tests are about. A count of 7000 therefore gives "7000" whichever separator stands between the digits.

For the marker, I compare the row's state with the group's set. One boundary needs care here: `MakeGroup` sizes the set to 8, while the reopened page in the last test lists 300 additional newsgroups whose indexes probably go far beyond that. I test the index against `newsgroupSet.GetSize()` before calling `TestNewsgroup`, so an index outside the set simply counts as not selected. This way the check does not rely on how the bit vector treats an index past its end.

For the servers, I use `NgGroupServers`, which is documented as giving the servers that an interest group scans. Each listed entry must share at least one bit with that mask. Using this function also covers the two cases with `allServers` set to 1, where the group's own `serverMask` is 0 and comparing with that mask directly would be wrong.

Order is checked between neighbouring rows. When the stored option is 4, counts must not rise from one row to the next, and equal counts must follow the name order without regard to case, for which `qstricmp` is enough. Otherwise the names must rise in plain byte order, which is how "Alt.Comp.Binaries" comes before "alt.binaries.pictures" in the table. Reading the option from `cfg` inside the check means that it follows whichever radio button was clicked last.

The server test deserves more than a call. Each of its cases looks only at the selected newsgroups, so at most two rows are listed, and a mistake in the mask that lets in unselected newsgroups would go unnoticed. I add a `carried` number to each case and switch to "All newsgroups" after the existing comparison. For the case with `servers` equal to 2, the fixture's table has `Alt.Comp.Binaries` and `comp.binaries.ibm` on that server, so the expected number is 2. For mask 1 it is 5, and for mask 3 it is all 6.

The two cases with all servers follow the same arithmetic. With `multiServerScan` at 0, the existing expectation of "comp.lang.c *" shows that the current server is the one with bit 0, so 5 newsgroups are carried. With it at 1, only `m_b` has a scan priority above 0, which gives 2. The existing expectation that newsgroup 3 stays in the group's set still runs afterwards, now also after a change of category.

Count order also needs a test in which the list shrinks. The sort test ends with an unfiltered list, and the narrowing steps give their expected names in name order. The new test opens a page with the option already at 4 and a group holding newsgroups 3 and 5. It should start with "comp.lang.python *" before "comp.binaries.ibm *", because their counts are 7000 and 70. Under "All newsgroups", typing "comp" must give python, `Alt.Comp.Binaries`, `comp.lang.c` and ibm, in that order.

The same test then chooses Computers, which leaves python, `alt.binaries.pictures` and `comp.lang.c`, and types "lang", which leaves the two language newsgroups. Clicking the name order button at that point must swap these two and keep both the category and the filter. That last step pins down that a change of sort order refills the narrowed list instead of going back to the full one.

The remaining calls sit where the rows are most likely to go stale. After the double click that selects `comp.lang.c` again, the test confirms the group's set but not the marker, which the row check now covers. On the reopened page with 300 more newsgroups, I run it in name order and again in count order, and I also expect the row count to stay the same. The counts of 4000000000 exercise the longest kind of count text, and the long names that differ only in their final number exercise the tie rule. The existing expectations all stay, and only test code is involved.

@@ -30,6 +30,49 @@
         page->show();
         page->OnSetActive();
         return page;
+    }
+
+    // Every listed row agrees with the table, the group under edit and the
+    // stored sort order: its index, its text (name, tab, count), its marker,
+    // a server of the group that carries it, and its place after the row above.
+    static void ExpectRowsAgree(const CNgsProp& page)
+    {
+        igclass* group = GetEditedGroup();
+        ASSERT_NE(group, nullptr);
+        const uint32_t servers = NgGroupServers(*group);
+        const bool byCount = cfg.newsgroupListOption.Get() == 4;
+        const NgSelection& rows = page.Picker()->Rows();
+        const NgEntry* above = nullptr;
+        for (int r = 0; r < rows.Count(); ++r) {
+            const NgEntry* entry = rows.Entry(r);
+            const std::string name = entry->name;
+            SCOPED_TRACE("row " + std::to_string(r) + " " + name);
+            const int index = rows.Index(r);
+            EXPECT_EQ(index, entry->index);
+            // A newsgroup beyond the end of the set is not selected.
+            const bool member = index < group->newsgroupSet.GetSize() && group->TestNewsgroup(index);
+            EXPECT_EQ(rows.States()[r] != 0, member);
+            EXPECT_NE(entry->Servers() & servers, 0u);
+
+            const std::string text = rows.Texts()[r];
+            const size_t tab = text.find('\t');
+            ASSERT_NE(tab, std::string::npos);
+            EXPECT_EQ(text.substr(0, tab), name);
+            std::string digits;  // the count without its separators
+            for (size_t i = tab + 1; i < text.size(); ++i)
+                if (text[i] >= '0' && text[i] <= '9')
+                    digits += text[i];
+            EXPECT_EQ(digits, std::to_string(entry->Count()));
+
+            if (above != nullptr && byCount) {
+                EXPECT_GE(above->Count(), entry->Count());
+                if (above->Count() == entry->Count())
+                    EXPECT_LT(qstricmp(above->name, entry->name), 0);
+            } else if (above != nullptr) {
+                EXPECT_LT(std::string(above->name), name);
+            }
+            above = entry;
+        }
     }
 
     void TearDown() override
@@ -92,6 +135,7 @@
             EXPECT_EQ(page->RefillCount(), before + 1);
         }
         EXPECT_EQ(Names(picker), step.expected);
+        ExpectRowsAgree(*page);
     }
     // Names from servers are painted as plain text.
     picker.ChooseCategory(NgCategoryHead());
@@ -112,15 +156,16 @@
         int allServers;
         const char* firstCategory;
         std::vector<std::string> selected;
+        size_t carried;  // rows under "All newsgroups"
     };
     const Case cases[] = {
         // comp.binaries.ibm (server 1 only) stays in the set but is not listed.
-        {1, 0, 0, "Selected newsgroups", {"comp.lang.c *"}},
-        {3, 0, 0, "Selected newsgroups", {"comp.binaries.ibm *", "comp.lang.c *"}},
-        {2, 0, 0, "Selected newsgroups", {"comp.binaries.ibm *"}},
+        {1, 0, 0, "Selected newsgroups", {"comp.lang.c *"}, 5},
+        {3, 0, 0, "Selected newsgroups", {"comp.binaries.ibm *", "comp.lang.c *"}, 6},
+        {2, 0, 0, "Selected newsgroups", {"comp.binaries.ibm *"}, 2},
         // All servers: the current server only, or every scanned one.
-        {0, 0, 1, "Selected newsgroups", {"comp.lang.c *"}},
-        {0, 1, 1, "Selected newsgroups", {"comp.binaries.ibm *"}},
+        {0, 0, 1, "Selected newsgroups", {"comp.lang.c *"}, 5},
+        {0, 1, 1, "Selected newsgroups", {"comp.binaries.ibm *"}, 2},
     };
     m_a->scanPriority = 0;
     m_b->scanPriority = 5;
@@ -134,6 +179,10 @@
         ASSERT_NE(page->CategoryTree()->currentItem(), nullptr);
         EXPECT_EQ(page->CategoryTree()->currentItem()->text(0), c.firstCategory);
         EXPECT_EQ(Names(*page->Picker()), c.selected);
+        ExpectRowsAgree(*page);
+        page->Picker()->ChooseCategory(NgCategoryHead());
+        EXPECT_EQ(Names(*page->Picker()).size(), c.carried);
+        ExpectRowsAgree(*page);
         EXPECT_TRUE(group->TestNewsgroup(3));
         page.reset();
         m_edited.reset();
@@ -162,6 +211,38 @@
     page->OnSetActive();
     EXPECT_TRUE(page->CountOrderButton()->isChecked());
     EXPECT_EQ(Names(*page->Picker())[0], "comp.lang.python");
+    ExpectRowsAgree(*page);
+}
+
+TEST_F(NgsProp, CountOrderHoldsWhileTheListIsNarrowed)
+{
+    cfg.newsgroupListOption = 4;
+    auto page = Open(MakeGroup({3, 5}, 3));
+    NgPicker& picker = *page->Picker();
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"comp.lang.python *", "comp.binaries.ibm *"}));
+    ExpectRowsAgree(*page);
+
+    picker.ChooseCategory(NgCategoryHead());
+    Type(page->FilterBox(), "comp");
+    EXPECT_TRUE(TickUntilRefill(picker));
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"comp.lang.python *", "Alt.Comp.Binaries", "comp.lang.c",
+                                                       "comp.binaries.ibm *"}));
+    ExpectRowsAgree(*page);
+
+    QTreeWidgetItem* computers = TreeItem(page->CategoryTree(), "Computers");
+    ASSERT_NE(computers, nullptr);
+    page->CategoryTree()->setCurrentItem(computers);
+    EXPECT_EQ(Names(picker),
+              (std::vector<std::string>{"comp.lang.python *", "alt.binaries.pictures", "comp.lang.c"}));
+    ExpectRowsAgree(*page);
+
+    Type(page->FilterBox(), "lang");
+    EXPECT_TRUE(TickUntilRefill(picker));
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"comp.lang.python *", "comp.lang.c"}));
+    // Another order keeps the category and the filter.
+    page->NameOrderButton()->click();
+    EXPECT_EQ(Names(picker), (std::vector<std::string>{"comp.lang.c", "comp.lang.python *"}));
+    ExpectRowsAgree(*page);
 }
 
 TEST_F(NgsProp, SelectAndUnselectChangeTheSetAndDropUnusedMarkFiles)
@@ -218,6 +299,7 @@
     Click(page->List(), RowOf(picker, "comp.lang.c"), Qt::NoModifier, true);
     EXPECT_TRUE(group->TestNewsgroup(4));
     EXPECT_TRUE(std::filesystem::exists(Data("Hdrinfo/000-4.bv")));
+    ExpectRowsAgree(*page);
 }
 
 TEST_F(NgsProp, ResetListOfNewGroups)
@@ -330,6 +412,10 @@
     m_edited.reset();
     auto again = Open(MakeGroup({}, 1));
     EXPECT_EQ(again->Picker()->Rows().Count(), before + 300);
+    ExpectRowsAgree(*again);
+    again->CountOrderButton()->click();
+    EXPECT_EQ(again->Picker()->Rows().Count(), before + 300);
+    ExpectRowsAgree(*again);
 }
 
 }  // namespace
